When a user types a separation's name into one of the two separation combos instead of picking it from the list, the saved project can hold the first item of the list rather than the one named. Save should recognise a typed name, ignoring case and surrounding blanks, so the project reopens with the intended separation. Text that names no item should be handled as today.

`ItemOf` returns `std::max(combo->currentIndex(), 0)`, so a combo with no current item counts as item 0. Its comment says this is what happens to a combo whose text was typed over. That fallback makes sense for text that means nothing, but it also swallows text that spells out an item. The items are "導桿分隔", "實體分隔" and "標線分隔", with indexes 0, 1 and 2, so a wrong index is a different separation, and the capacity computation takes the separation of each side as an input.

I want `SaveProject` to resolve the typed name before `CollectRecord` runs, right after `CommitFocusedEdit`, which already settles pending input at that point. Putting the lookup inside `ItemOf` would be shorter, but then the file would hold one item while the combo still had none selected. Calling `setCurrentIndex` makes the window and the file agree, and the combo then shows the item's own spelling. I also don't want to tie this to the focused widget, because the user may have typed the name and moved on before saving.

Take a combo with `currentIndex()` -1 and the text "實體分隔". Today `ItemOf` yields 0; with the lookup the combo moves to item 1 and `ItemOf` yields 1. With the text "abc", `findText` returns -1, the combo is left alone and `ItemOf` still yields 0. A combo whose text already equals its current item returns early, so an ordinary save does not touch it. `Qt::MatchFixedString` compares whole strings without regard to case, and trimming takes care of stray blanks around the name. An empty text matches no named item.

Changing the index emits the combo's usual signals, so the window probably recomputes and marks itself modified as it does for a choice from the list; how those signals are connected still has to be checked. Doing this before the record is collected lets any refreshed result labels go into the same file. The comment on `ItemOf` has to be narrowed to text that names no item. A test should save with a typed exact name, the same name with blanks around it, and an unknown text, and check the separation index in the file and the combo's current item each time.

@@ -25,8 +25,20 @@
 std::string Std(const QString &text) { return text.toStdString(); }
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
-// The combo's item; a combo whose text was typed over keeps its first item.
+// The combo's item; a combo left without one, its typed text naming none, gives its first item.
 int ItemOf(const QComboBox *combo) { return std::max(combo->currentIndex(), 0); }
+
+// Chooses the item that a typed text names, whatever its case and the blanks around it; the
+// combo then shows the item's own text. A text that names no item stays as typed.
+void ChooseNamedItem(QComboBox *combo) {
+  const QString typed = combo->currentText();
+  const int current = combo->currentIndex();
+  if (current >= 0 && combo->itemText(current) == typed)
+    return;
+  const int named = combo->findText(typed.trimmed(), Qt::MatchFixedString);
+  if (named >= 0)
+    combo->setCurrentIndex(named);
+}
 
 } // namespace
 
@@ -131,6 +143,9 @@
 
 bool TChiForm::SaveProject(const QString &path) {
   CommitFocusedEdit();
+  // A separation typed by its name is saved as that item, and the window shows it chosen.
+  for (QComboBox *combo : {Cbo_LSep, Cbo_RSep})
+    ChooseNamedItem(combo);
   return WriteRecord(path, CollectRecord());
 }
 
